The blockwise format tests are loose about how things fail. A non-finite scale only has to raise some MLError, so a message that omits the tensor would pass, and manifest rejections never check the error code. No test gives the quantizer a row it must refuse, offers a scale shape that is not two-dimensional, or parses a truncated manifest. An exception of another type also ends a rejection test at that case and hides the later ones. Please cover these failures with their documented codes, plus the tensor name for layouts and scales, and let the remaining cases run.

The rejection checks here are of uneven strength. A bad layout has to raise an `MLError` with code `invalidModel` and quote the tensor name. A bad scale only has to satisfy `EXPECT_THROW(..., MLError)`, and a bad manifest is judged on its message alone, without its code. The documented contract is more specific than that in both places, so the tests let real regressions through.

The scale check shows the gap best. With `{0.5, NaN}` and a count of 2, `checkBlockwiseScales` is documented to throw `invalidModel` naming the tensor. Under the present lines, an `MLError` with code `predictionFailed` and an empty message passes just as well. Someone loading a damaged model needs to know which matrix is broken, so the name is the useful part of that error and the part I most want pinned.

NaN is also the only non-finite value tried. The contract says not finite, which includes both infinities. An implementation that tested only `isNaN()` would pass today, so I run positive and negative infinity through the same check.

The quantizer has a documented failure mode of its own: `invalidArgument` when a value is not finite or a scale does not fit half precision. No test feeds it such a row. The code matters here, because the fault lies in the values the caller hands over and not in a stored model, so `invalidModel` would be misleading.

For the scale overflow I want a value that fails at every supported width. The scale is the block's largest magnitude divided by the largest code, and that code is 127 at 8 bits. For `1e9f` the quotient is about 7.9 million, far above 65504, the largest finite half-precision value. At 6 and 5 bits the divisors are 31 and 15, so the quotient only grows. One constant therefore serves all three widths, and its negative checks that the magnitude is what counts.

Where the bad value sits matters too. With 128 columns and blocks of 32, columns 0, 70 and 127 fall in the first, third and last blocks. A quantizer that checked only the first block, or stopped before the end of the row, would fail one of these. The other values are 0.5, so nothing else in the row can cause the refusal.

A refusal test alone could be satisfied by a quantizer that rejects too eagerly, so I add the accepting side. A row filled with 65504 times the largest code needs a scale of exactly 65504. At 8 bits that value is 8319008, which a float holds exactly. The expected scale is therefore 65504, each code is the maximum, and dequantizing gives back the original row without any tolerance. I leave out scales so small that they round to zero, since the contract does not clearly say whether those count as not fitting.

The layout table already has a flat packed shape, `{512}`, but no scale shape of the wrong rank among the neighbouring cases. The contract refuses either shape when it is not two-dimensional. A scale shape of `{8}` is a good example: it has the right total for four rows of two blocks, so code that compared only element counts would accept it. I add empty and three-dimensional shapes on both sides, because reading a second dimension that does not exist is the obvious mistake there.

Both existing rejection loops catch only `MLError`. If `deriveBlockwiseLayout` let a `std::out_of_range` escape on an empty shape, the exception would leave the test body at that case. Googletest would probably report it, but the later cases would not run. For a table of independent cases that is a poor way to fail, particularly now that the table contains shapes likely to provoke it.

I could repeat a second catch clause and a code check in each loop, but then five places would carry the same logic and could drift apart, which is how the present unevenness arises. A small helper in the anonymous namespace is better. `expectRejection` takes the expected code, the texts the message must contain and the call to make. It reports acceptance, a wrong code, a missing text or a foreign exception type as non-fatal failures, so the loop goes on. `EXPECT_THROW` is no substitute, because it never looks at the code or the message.

Since the failures are now raised inside the helper, their line number no longer identifies the case. The loops that call it therefore set a `SCOPED_TRACE` with the case, and the helper prints the missing text next to the actual message. For the quantizer the list of texts is empty, because its contract promises a code and no particular wording. Requiring some phrase there would pin something nobody has documented.

For manifests, the version 2, `"lattice"` and string-version cases keep both of their message checks and gain the `invalidModel` code that `parse` documents. I keep the `ASSERT_NE` in the test body, where it stops the test when the search text is absent. Malformed text is the other half of that contract, so I also parse an empty string, the first half of the serialized text, and the text up to its last closing brace. None of these is complete JSON, and the last one probably holds every field, so only the missing brace makes it wrong. I check just the code there, since the promise about what the message says concerns unreadable formats.

The scale checks move into a test of their own, because the layout test's name says nothing about non-finite values. The existing check that a count of 1 ignores the second slot stays, and now runs for all three bad values. Beside it I accept zero, the smallest non-zero magnitude and the largest finite one, so that a stricter check cannot creep in. Zero is important, as an all-zero block legitimately has a zero scale.

The opening comment needs adjusting as well. It says every rejection either names the tensor or says the manifest cannot be read, which is not true of a refused row or a truncated manifest. It should describe the documented code as the common rule and keep the two message rules for the cases they belong to. The helper and the new cases also justify including the standard headers for exceptions, numeric limits, strings and vectors directly. Everything the tests expect comes from the documented contracts, so the runtime itself should need no change.

@@ -4,8 +4,9 @@
  * packed and scale shapes, and how manifests record the format. Codes go through packBlockwiseRow
  * and unpackBlockwiseRow, and rows through quantizeBlockwiseRow and dequantizeBlockwiseRow. Shapes
  * go through deriveBlockwiseLayout, with blockwisePackedShape and blockwiseScaleShape giving back
- * the shapes it read. Every rejection must be an MLError that names the tensor, or that says the
- * runtime cannot read the manifest.
+ * the shapes it read. Every rejection must be an MLError with the documented code. Refused layouts
+ * and scales must also name the tensor, and a manifest in an unknown format or version must say
+ * that the runtime cannot read it.
  */
 #include "Platform/ML/MLError.h"
 #include "Platform/ML/Runtime/BlockwiseFormat.h"
@@ -14,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::runtime;
+
+// Runs `call`, which must throw an MLError of the given code whose message holds each of `texts`.
+// Any other outcome, another exception type included, is a failure that lets the caller go on to
+// its next case.
+template <class Call>
+void expectRejection(MLError::Code code, const std::vector<std::string>& texts, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const MLError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        for (const auto& text : texts) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "no '" << text << "' in: " << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an MLError: " << error.what();
+    }
+}
 
 // Each code is stored as code plus 2^(bits-1) in `bits` bits, lowest bits first. At 6 bits, -31,
 // 0, 31, 1 become 1, 32, 63, 33. Byte 0 is 1 plus the two low bits of 32 (both zero), so 0x01.
@@ -83,6 +107,46 @@
     }
 }
 
+// A block's scale is its largest magnitude over the width's largest code. For 1e9 that is about
+// 7.9 million at 8 bits and more at the narrower widths, while half precision ends at 65504.
+TEST(BlockwiseFormat, RowsThatCannotBeQuantizedAreInvalidArguments) {
+    struct Case {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"scale too large", 1e9f},
+        {"scale too large for a negative value", -1e9f},
+    };
+    for (int bits : kBlockwiseWidths) {
+        const BlockwiseLayout layout{1, 128, bits, 32};
+        std::vector<std::uint8_t> packed(layout.rowBytes());
+        std::vector<Float16> scales(static_cast<std::size_t>(layout.blocksPerRow()));
+        for (const auto& c : cases) {
+            // These columns lie in the first, third and last blocks.
+            for (int column : {0, 70, 127}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what + " in column " + std::to_string(column));
+                std::vector<float> values(128, 0.5f);
+                values[static_cast<std::size_t>(column)] = c.value;
+                expectRejection(MLError::Code::invalidArgument, {},
+                                [&] { quantizeBlockwiseRow(layout, values.data(), packed.data(), scales.data()); });
+            }
+        }
+        // A scale of exactly 65504 still fits, and the row comes back unchanged.
+        SCOPED_TRACE(std::to_string(bits) + " bits, largest scale");
+        const float largestScale = Float16::greatestFiniteMagnitude().floatValue();
+        const std::vector<float> values(128, largestScale * static_cast<float>(blockwiseMaxCode(bits)));
+        ASSERT_NO_THROW(quantizeBlockwiseRow(layout, values.data(), packed.data(), scales.data()));
+        for (const auto& scale : scales) EXPECT_EQ(scale.floatValue(), largestScale);
+        std::vector<float> restored(128);
+        dequantizeBlockwiseRow(layout, packed.data(), scales.data(), restored.data());
+        EXPECT_EQ(restored, values);
+    }
+}
+
 // Bits come from packed bytes per row times 8 over the 128 columns, and the block from 128 over
 // scales per row. {4, 96} gives 96 * 8 / 128 = 6 bits, and {4, 4} gives blocks of 32. {4, 100}
 // would be 6.25 bits and is refused, as are widths other than 8, 6 and 5, and blocks that are not
@@ -104,6 +168,11 @@
         {"more bytes than 8 bits need", {4, 256}, {4, 2}, 0, 0},
         {"packed rows missing", {3, 128}, {4, 2}, 0, 0},
         {"packed shape flat", {512}, {4, 2}, 0, 0},
+        {"packed shape empty", {}, {4, 2}, 0, 0},
+        {"packed shape three-dimensional", {4, 128, 1}, {4, 2}, 0, 0},
+        {"scale shape flat", {4, 128}, {8}, 0, 0},
+        {"scale shape empty", {4, 128}, {}, 0, 0},
+        {"scale shape three-dimensional", {4, 128}, {4, 2, 1}, 0, 0},
         {"no scales", {4, 128}, {4, 0}, 0, 0},
         {"scale rows missing", {4, 128}, {2, 2}, 0, 0},
         {"block 128 larger than 64", {4, 128}, {4, 1}, 0, 0},
@@ -122,21 +191,26 @@
             EXPECT_EQ(blockwiseScaleShape(layout), c.scale);
             continue;
         }
-        try {
-            // Rejections use a distinct tensor name so the check can see the message quotes the
-            // name it was given.
-            deriveBlockwiseLayout("layers.0.mlp.up", 4, 128, c.packed, c.scale);
-            ADD_FAILURE() << "accepted";
-        } catch (const MLError& error) {
-            EXPECT_EQ(error.code(), MLError::Code::invalidModel);
-            EXPECT_NE(std::string(error.what()).find("layers.0.mlp.up"), std::string::npos) << error.what();
-        }
-    }
-    // checkBlockwiseScales looks only at the count of scales it is passed. With 1, the NaN in the
-    // second slot is outside the range and passes; with 2, it is refused.
-    const Float16 scales[] = {Float16(0.5f), Float16::quietNaN()};
-    EXPECT_NO_THROW(checkBlockwiseScales("w", scales, 1));
-    EXPECT_THROW(checkBlockwiseScales("w", scales, 2), MLError);
+        // Rejections use a distinct tensor name so the check can see the message quotes the name
+        // it was given.
+        expectRejection(MLError::Code::invalidModel, {"layers.0.mlp.up"},
+                        [&] { deriveBlockwiseLayout("layers.0.mlp.up", 4, 128, c.packed, c.scale); });
+    }
+}
+
+// checkBlockwiseScales looks only at the count of scales it is passed. With 1, the bad value in
+// the second slot is outside the range and passes; with 2, it is refused.
+TEST(BlockwiseFormat, ScalesThatAreNotFiniteAreRefusedByTensorName) {
+    for (const Float16 bad : {Float16::quietNaN(), Float16::infinity(), Float16::negativeInfinity()}) {
+        SCOPED_TRACE(bad.floatValue());
+        const Float16 scales[] = {Float16(0.5f), bad};
+        EXPECT_NO_THROW(checkBlockwiseScales("layers.0.mlp.up", scales, 1));
+        expectRejection(MLError::Code::invalidModel, {"layers.0.mlp.up"},
+                        [&] { checkBlockwiseScales("layers.0.mlp.up", scales, 2); });
+    }
+    // Zero, which an all-zero block has, and the extremes of the finite range are good scales.
+    const Float16 finite[] = {Float16(0.0f), Float16::leastNonzeroMagnitude(), Float16::greatestFiniteMagnitude()};
+    EXPECT_NO_THROW(checkBlockwiseScales("layers.0.mlp.up", finite, 3));
 }
 
 // forDecoder's default manifest parses back as half. After weightFormat is set to blockwise, the
@@ -169,13 +243,15 @@
         // parsing an unchanged manifest.
         ASSERT_NE(at, std::string::npos);
         changed.replace(at, std::string(c.from).size(), c.to);
-        try {
-            ModelManifest::parse(changed, "model.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const MLError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("cannot read"), std::string::npos) << error.what();
-        }
+        expectRejection(MLError::Code::invalidModel, {c.says, "cannot read"},
+                        [&] { ModelManifest::parse(changed, "model.json"); });
+    }
+
+    // Truncated text is malformed: nothing at all, the first half, and all but the closing brace.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        expectRejection(MLError::Code::invalidModel, {},
+                        [&] { ModelManifest::parse(text.substr(0, length), "model.json"); });
     }
 }
 
